In the channel editor, the captions above the Channels and Upper grids have positions and widths typed in as pixel numbers. Those numbers repeat the column widths of the table description. If someone changes a width there, or puts a column in front of a caption, the caption ends up over the wrong columns and nothing warns about it. For these two grids, captions should take their place and size from the columns they stand over, and a caption naming a column the grid does not show should fail the build. With today's columns every caption must stay exactly where it is. The Controllers grid keeps its typed positions.

The constructor fills `captions_` with literal pixels. In `Channels_Grid`, the caption "Oleku ülekanne" has 419 as its Home and 162 as its Width, and "Offline channel" has Home 732. These numbers are not independent facts. They are sums of the column widths that the table description already gives for the same grid, worked out once by hand and written down here.

I check that claim first, because the whole change rests on it. In the description of Kanal, the first seven grid columns are 31, 59, 28, 35, 31, 66 and 54 pixels wide. With one pixel added for each column they make 311, and starting from 13 that gives 324, which is the Home of "___". The next column, VIIDE, is 34 wide, so the following edge is 359, the Home of the unnamed caption. TOOS_J_E takes 60 with its line and leads to 419. The four columns from OLEKU_BI_IEC_S to KOMMENTAAR end at 732.

The widths follow a rule too. VIIDE takes 35 pixels with its line and its caption is 38 wide. The three columns under "Oleku ülekanne" take 159 and the caption is 162 wide. So each caption reaches 3 pixels past the right edge of its last column. The Upper grid obeys the same two rules: its edges fall at 364, 474, 646 and 787, and its caption widths come out as 113, 175, 144 and 208.

The trouble starts when the description changes. Suppose VIIDE goes from 34 to 50 pixels because its title needs room. Under the present lines the caption over TOOS_J_E stays at Home 359, while the column now begins at 375. "Oleku ülekanne" stays at 419 instead of 435, and "Offline channel" at 732 instead of 748. Nothing fails, and the window simply shows captions 16 pixels off.

Scrolling does not hide the error, because `Shift` adds up the current widths. With the first eight columns scrolled out, today's shift is 346 and the caption over TOOS_J_E lands at 359 - 346 = 13, right where the first column begins. After the widening, and with the grid using the new width, the shift is 362 and the present code puts the caption at -3. With a derived Home of 375 it lands at 13 again.

My solution is to describe each caption by columns. A small local record holds the text, the field of the column just left of the caption and the field of the last column under it. One function walks the description and gives the right edge of a named column. Home is the edge of the column on the left, and Width is the distance to the edge of the last column plus the 3-pixel overlap.

Naming the column on the left, and not the first column underneath, is deliberate. It lets a single edge function serve both ends, and neighbouring captions adjoin without a gap. It also suits "Offline channel", which begins where KOMMENTAAR ends and has a fixed width, not a last column. The price is that a new column placed exactly between two captions falls under the right-hand one. That is a reasonable default, and the person adding the column can name another field.

An obvious alternative is to recompute the captions from the widths a `TGridView` carries, so that they also follow a column dragged wider on screen. I leave that out. It would change where captions land for any view whose widths differ from the design, which is a change of behaviour that needs its own decision. Here the design widths fix Home, and the live widths keep feeding only the shift, as they do now.

The Controllers grid keeps its literals. Its numbers do not all obey the rule: the first caption has Home 13 and Width 113, which would put the next one at 123, but it stands at 122. Likewise 285 with Width 176 would lead to 458, and the next caption stands at 457. Deriving them would probably move at least those two by a pixel, and I want no caption to move. A comment says why that list is different, and the loop that copies Home to Left now runs over this grid alone, since the derived captions arrive with Left already set.

Naming columns by text brings a new way to go wrong, which is a misspelt or removed field. At run time that would give a plausible but wrong edge, so I want it caught earlier. The description is `constexpr`, so a check can run at compile time in a `static_assert` for each of the two grids. It demands that the left column is shown in the grid, that the last column stands to the right of it, and that a caption without a last column has a width of its own.

The same check covers one more case. A design width of 0 means the grid's default, whose pixel size this code does not know. If such a column stood left of a caption's end, the sum would be short, so the check rejects it for each column up to that end. Columns further right do not matter and may use the default.

`Place` has one line that repeats a size: it sets the Width of a shown wide caption in the Channels grid to `Offline_Caption_Width`. The caption already carries that value from the constructor, and `Captions` hands out a const reference, so the assignment has no effect. I drop it, so that the width is given only where the caption is described. The visibility test against `window_width - 9` and the unsigned arithmetic around it stay as they are.

`Shift` adds 1 per column, and that is the same grid line the edges count. I give it the shared constant, because the two sums must agree for a caption to stay over its column while the grid scrolls. Its result is unchanged: widths 50, 60 and 70 with c = 3 still give 112.

A test should pin the present layout before anything else: Home, Width, Left, Visible and Wide of each caption after construction, with the values listed above, including that the two wide captions and "___" start hidden. A second useful check sums `Columns(Channels_Grid)` up to VIIDE, with one pixel per column, and compares 13 plus that sum with the Home of the caption over TOOS_J_E. It would keep holding after a width changes, which the literal numbers would not. The misspelt-field case needs no test, since the build itself refuses it.

@@ -3,9 +3,14 @@
  * their columns as the grids scroll. The grid number ties the parts together: it selects the
  * table, its model, its captions and the column last seen. FormShow opens the tables all or none,
  * and FormHide posts and releases them. Timer1Timer gets the grids' current views and shifts
- * captions only when something has moved.
+ * captions only when something has moved. The captions of the channels and the upper channels are
+ * laid out from the table description: each names the columns it stands over, and its place and
+ * width follow from their design widths.
  */
 #include "app/operator/channel_editor_model.h"
+
+#include <span>
+#include <string_view>
 
 #include "app/concentrator_program.h"
 #include "concentrator/config/config_tables.h"
@@ -16,6 +21,87 @@
 namespace {
 
 using C = TChannelEditorModel::TCaption;
+
+// Where the first column begins at an unscrolled grid, pixels.
+constexpr int First_Column_Left = 13;
+// What each column takes besides its width.
+constexpr int Grid_Line = 1;
+// How far a caption reaches past the right edge of its last column.
+constexpr int Caption_Overlap = 3;
+
+// A caption by the columns it stands over, each named by its table field.
+struct TCaptionSpan {
+  const char* Text = "";
+  std::string_view After = {};  // the column just left of the caption
+  std::string_view Last = {};   // the last column under it; empty: Width says how wide it is
+  int Width = 0;
+  bool Visible = true;
+  bool Wide = false;
+};
+
+constexpr TCaptionSpan Channel_Spans[] = {
+    {.Text = "", .After = "VIIDE", .Last = "TOOS_J_E"},
+    {.Text = "Oleku ülekanne", .After = "TOOS_J_E", .Last = "OLEKU_TS"},
+    {.Text = "Offline channel",
+     .After = "KOMMENTAAR",
+     .Width = TChannelEditorModel::Offline_Caption_Width,
+     .Visible = false,
+     .Wide = true},
+    {.Text = "___", .After = "KONTROLLEREID", .Last = "VIIDE", .Visible = false}};
+
+constexpr TCaptionSpan Upper_Spans[] = {
+    {.Text = "Olek ja juhtimiste haaramine Sarvois",
+     .After = "JUHTIM_BO_IEC_S",
+     .Last = "JUHTIM_TJ",
+     .Visible = false,
+     .Wide = true},
+    {.Text = "IEC aadr. pikkused", .After = "ASDU_AADR", .Last = "INF_OBJ_AADR_PIKKUS"},
+    {.Text = "IEC", .After = "TOOS_J_E", .Last = "ASDU_AADR"},
+    {.Text = "Olek ja juht. haaram. IEC-s", .After = "INF_OBJ_AADR_PIKKUS", .Last = "JUHTIM_BO_IEC_S"}};
+
+// The grid column that shows `field`, counted from 1; 0 when the grid does not show it.
+constexpr int Grid_Place_Of(std::span<const TTableField> fields, std::string_view field) {
+  for (const TTableField& f : fields)
+    if (f.Column == field) return f.Grid.Place;
+  return 0;
+}
+
+// Where the column after `field` begins at an unscrolled grid with its design widths.
+constexpr int Right_Edge(std::span<const TTableField> fields, std::string_view field) {
+  const int place = Grid_Place_Of(fields, field);
+  int x = First_Column_Left;
+  for (const TTableField& f : fields)
+    if (f.Grid.Place >= 1 && f.Grid.Place <= place) x += f.Grid.Width + Grid_Line;
+  return x;
+}
+
+// Whether the grid shows the columns the captions name, in their order. A column of the grid's
+// default width (0) up to a caption's end is refused too: its pixels are not known here.
+constexpr bool Spans_Fit(std::span<const TCaptionSpan> spans, std::span<const TTableField> fields) {
+  for (const TCaptionSpan& s : spans) {
+    const int after = Grid_Place_Of(fields, s.After);
+    const int end = s.Last.empty() ? after : Grid_Place_Of(fields, s.Last);
+    if (after == 0) return false;
+    if (s.Last.empty() ? s.Width <= 0 : end <= after) return false;
+    for (const TTableField& f : fields)
+      if (f.Grid.Place >= 1 && f.Grid.Place <= end && f.Grid.Width <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(Spans_Fit(Channel_Spans, table_fields::Kanal), "a caption names a column the Kanal grid lacks");
+static_assert(Spans_Fit(Upper_Spans, table_fields::Ylem_kanal), "a caption names a column the Ylem_kanal grid lacks");
+
+// The captions at home, over the columns they name.
+std::vector<C> Make_Captions(std::span<const TCaptionSpan> spans, std::span<const TTableField> fields) {
+  std::vector<C> captions;
+  for (const TCaptionSpan& s : spans) {
+    const int home = Right_Edge(fields, s.After);
+    const int width = s.Last.empty() ? s.Width : Right_Edge(fields, s.Last) - home + Caption_Overlap;
+    captions.push_back(C{s.Text, home, width, home, s.Visible, s.Wide});
+  }
+  return captions;
+}
 
 }  // namespace
 
@@ -42,22 +128,17 @@
 TChannelEditorModel::TChannelEditorModel(TWindowServices services) : services_(services) {
   for (int g = 0; g < Grid_Count; ++g)
     grids_[static_cast<size_t>(g)] = std::make_unique<TParadoxTableModel>(services, Columns(static_cast<TGrid>(g)));
-  captions_[Channels_Grid] = {C{"", 359, 63},
-                              C{"Oleku ülekanne", 419, 162},
-                              C{"Offline channel", 732, Offline_Caption_Width, 732, false, true},
-                              C{"___", 324, 38, 324, false}};
+  captions_[Channels_Grid] = Make_Captions(Channel_Spans, Table_Fields(Table_Of(Channels_Grid)));
+  // In pixels: two of these begin one pixel left of where the caption before them would end by the
+  // rule of Make_Captions.
   captions_[Controllers_Grid] = {C{"", 13, 113},        C{"Sarvo", 122, 56},   C{"", 175, 53},
                                  C{"IEC", 225, 63},     C{"IEC aadresside pikkused", 285, 176},
                                  C{"IEC", 457, 114},    C{"", 568, 62},        C{"Juhtim.", 627, 40},
                                  C{"Oleku ülekanne", 664, 109}};
-  captions_[Upper_Grid] = {C{"Olek ja juhtimiste haaramine Sarvois", 787, 208, 787, false, true},
-                           C{"IEC aadr. pikkused", 474, 175}, C{"IEC", 364, 113},
-                           C{"Olek ja juht. haaram. IEC-s", 646, 144}};
-  // Captions that are not Wide start at their Home position; the Wide ones carry their own Left in
-  // the lists above, and start hidden until Place finds them inside the window.
-  for (auto& grid : captions_)
-    for (C& c : grid)
-      if (!c.Wide) c.Left = c.Home;
+  captions_[Upper_Grid] = Make_Captions(Upper_Spans, Table_Fields(Table_Of(Upper_Grid)));
+  // Every caption starts at its Home position; Make_Captions has set Left for the other two grids.
+  // The Wide ones start hidden until Place finds them inside the window.
+  for (C& c : captions_[Controllers_Grid]) c.Left = c.Home;
 }
 
 // Clearing the remembered columns makes the first timer tick place the captions, since the shift
@@ -111,7 +192,8 @@
 // 50, 60, 70 the first two count: 51 + 61 = 112; with c = 1 the shift is 0.
 uint16_t TChannelEditorModel::Shift(int c, const std::vector<int>& widths) {
   int s = 0;
-  for (int i = 0; i <= c - 2 && i < static_cast<int>(widths.size()); ++i) s += widths[static_cast<size_t>(i)] + 1;
+  for (int i = 0; i <= c - 2 && i < static_cast<int>(widths.size()); ++i)
+    s += widths[static_cast<size_t>(i)] + Grid_Line;
   return static_cast<uint16_t>(s);
 }
 
@@ -125,7 +207,6 @@
     const auto p = static_cast<uint16_t>(c.Home - shift);
     c.Left = p;
     c.Visible = p < window_width - 9;
-    if (c.Visible && grid == Channels_Grid) c.Width = Offline_Caption_Width;
   }
 }
 
